The test that refills a document after a round trip through LibreOffice checks only the text each field shows. It never looks at the switches stored in the custom properties afterwards. A record left over from a deleted field, a copied field without a record of its own, or a record stored without its result digest could therefore go unnoticed as long as the shown texts come out right. For each case of that test, please also check which switches the file records, field by field, after both refills, and that every record has a digest beside it. Later fills depend on those records.

The cases in FieldsThatLostTheirSwitchesShowWhatTheyShowedBefore each carry a description, a change to the body and the expected shown texts. The loop refills the file, compares the shown texts, strips the switches again, refills once more and compares the same texts. Apart from packageProblems, which looks at the package's structure, nothing after a refill looks at what the fill has stored. The comment in the loop says that the records of this fill hold, but the test only infers that from the text.

That inference is weak, because the shown text can be right while the records are wrong. SwitchRecords looks for a field's record by the digest of the result it shows and falls back to its place in the story, so one route can hide a fault in the other. A leftover record or a missing digest may then only cause harm at a later fill, when the document has been changed in some other way. The header promises that write() replaces the package's records by those of the current fill, and that promise deserves a direct check in the cases where the set of fields changes.

The deletion case shows the gap. After the first Datum is removed, the refill must show "body Datum: 5. März 2026", and the present comparison is satisfied with that. If a property for a second Datum stayed behind, the four shown texts would be the same and the test would still pass. With the records compared as well, the file must hold exactly body Betrag 1, body Datum 1 with \@ "d. MMMM yyyy", body Name 1 with \* Upper, and body Name 2 with no switches. A leftover body Datum 2 makes a fifth line, and the comparison fails.

The copy case tests the opposite direction. The document then has three Datum fields, and the copy shows the same long date as its original. I expect body Datum 2 and body Datum 3 both to hold \@ "d. MMMM yyyy", while body Datum 1 keeps \@ "dd.MM.yyyy" \* MERGEFORMAT. In the case with a changed picture, body Betrag 1 must hold \# "0,00" and not the earlier \# "#.##0,00 €". The added Summe has no switches on any field of its name, so it gets no record, and its absence from the list checks that too.

I want the expectations to be readable beside the shown texts, so each case gets a second list, and a small helper turns the custom properties into lines such as body Name 1=\* Upper. The helper builds on properties(), which already reads the saved part. Comparing the raw property map would put the digests into the expectations, and these are hexadecimal values that say nothing to a reader and would tie the test to the digest's algorithm. A digest therefore only has to exist and be non-empty. A record without one gets the suffix " (no digest)", so the failure names the field concerned.

The helper considers only names that start with "ZAV-Feld " and skips those ending in " Ergebnis", which are the digests themselves. The lines come out in the map's key order, not in document order, so Betrag stands before Datum in every expected list. The struct member's comment mentions this order, since the shown texts beside it follow the document and the difference could confuse someone adding a case. An empty switch text still gives a line, body Name 2=, because a field without switches is recorded when another field of its name has some.

I compare the records after both refills. The first comparison shows that the refill after the change stored the right set. The second shows that another loss of switches and another fill leave that set as it was, which is what the existing comment in the loop claims. The first text comparison stays an ASSERT and both text comparisons stay in place, so no present check becomes weaker. The record comparisons are EXPECTs, so a wrong record does not keep the loop from reporting the later texts.

Nothing outside the test has to change. The expected switch texts are the ones that the fields carry in their instructions, and the header describes one switch property per field with its digest beside it. No new include is needed, since the helper uses only Qt types that the tests already work with.

@@ -101,6 +101,22 @@
         return out;
     for (pugi::xml_node p : doc.document_element().children("property"))
         out.insert(QString::fromUtf8(p.attribute("name").value()), QString::fromUtf8(p.first_child().text().get()));
+    return out;
+}
+
+// The switches a saved file records, as "<story> <field> <n>=<switches>" in
+// the order of the property names; a record without its digest says so.
+QStringList switchesRecorded(const QString& file)
+{
+    const QString prefix = "ZAV-Feld ";
+    const QMap<QString, QString> all = properties(file);
+    QStringList out;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!it.key().startsWith(prefix) || it.key().endsWith(" Ergebnis"))
+            continue;
+        const bool digest = !all.value(it.key() + " Ergebnis").isEmpty();
+        out << it.key().mid(prefix.size()) + "=" + it.value() + (digest ? "" : " (no digest)");
+    }
     return out;
 }
 
@@ -149,15 +165,20 @@
         const char* what;
         std::function<QByteArray(QByteArray)> change;  // after the switches are gone
         QStringList shown;
+        QStringList records;  // what the refilled file records, by property name
     };
     const Case cases[] = {
         {"switches dropped", [](QByteArray b) { return b; },
          {"body Datum: 05.03.2026", "body Betrag: 14.815,50 €", "body Datum: 5. März 2026", "body Name: MÜLLER",
-          "body Name: Müller"}},
+          "body Name: Müller"},
+         {R"(body Betrag 1=\# "#.##0,00 €")", R"(body Datum 1=\@ "dd.MM.yyyy" \* MERGEFORMAT)",
+          R"(body Datum 2=\@ "d. MMMM yyyy")", R"(body Name 1=\* Upper)", "body Name 2="}},
         // One Datum less: the other is found by the result it shows, not
-        // by its place.
+        // by its place, and no record of a second one stays behind.
         {"a field deleted", [](QByteArray b) { return deleteFirst(b, "Datum"); },
-         {"body Betrag: 14.815,50 €", "body Datum: 5. März 2026", "body Name: MÜLLER", "body Name: Müller"}},
+         {"body Betrag: 14.815,50 €", "body Datum: 5. März 2026", "body Name: MÜLLER", "body Name: Müller"},
+         {R"(body Betrag 1=\# "#.##0,00 €")", R"(body Datum 1=\@ "d. MMMM yyyy")", R"(body Name 1=\* Upper)",
+          "body Name 2="}},
         // A field copied in Writer shows the same result as its original.
         {"a field copied",
          [](QByteArray b) {
@@ -168,7 +189,10 @@
              return b.insert(end, b.mid(at, end - at));
          },
          {"body Datum: 05.03.2026", "body Betrag: 14.815,50 €", "body Datum: 5. März 2026", "body Datum: 5. März 2026",
-          "body Name: MÜLLER", "body Name: Müller"}},
+          "body Name: MÜLLER", "body Name: Müller"},
+         {R"(body Betrag 1=\# "#.##0,00 €")", R"(body Datum 1=\@ "dd.MM.yyyy" \* MERGEFORMAT)",
+          R"(body Datum 2=\@ "d. MMMM yyyy")", R"(body Datum 3=\@ "d. MMMM yyyy")", R"(body Name 1=\* Upper)",
+          "body Name 2="}},
         // A field given switches again keeps them; one never recorded is filled as it stands.
         {"a picture changed, a field added",
          [](QByteArray b) {
@@ -176,7 +200,9 @@
              return b.replace("</w:body>", (field("MERGEFIELD Summe") + "</w:body>").toUtf8());
          },
          {"body Datum: 05.03.2026", "body Betrag: 14815,50", "body Datum: 5. März 2026", "body Name: MÜLLER",
-          "body Name: Müller", "body Summe: 3,5"}},
+          "body Name: Müller", "body Summe: 3,5"},
+         {R"(body Betrag 1=\# "0,00")", R"(body Datum 1=\@ "dd.MM.yyyy" \* MERGEFORMAT)",
+          R"(body Datum 2=\@ "d. MMMM yyyy")", R"(body Name 1=\* Upper)", "body Name 2="}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,9 +213,11 @@
         editBody(file, [&](QByteArray b) { return c.change(withoutSwitches(b)); });
         const QStringList& expected = c.shown;
         ASSERT_EQ(lines(fill(file)), lines(expected));
+        EXPECT_EQ(lines(switchesRecorded(file)), lines(c.records));
         // Saved by LibreOffice once more: the records of this fill hold.
         editBody(file, withoutSwitches);
         EXPECT_EQ(lines(fill(file)), lines(expected));
+        EXPECT_EQ(lines(switchesRecorded(file)), lines(c.records));
         EXPECT_EQ(lines(zav::test::packageProblems(file)), "");
     }
 }
